When island-sim hangs, the test that started it hangs too: Sim() waits for the child without any bound, so nothing says which run got stuck. A child that crashes or can't be started leaves only an exit code of -1, with the reason lost.

Please give every run a time limit, ten minutes unless the test chooses another, and one minute for each entry in the list of bad flags. A run that overruns, dies by a signal or can't be started should fail its test, stating the command, the cause and the end of the log. Cover the overrun with a test.

Sim() starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. If island-sim ever loops or deadlocks, Sim() never returns, no expectation after it is evaluated, and the output files are never read into the SimRun. Any rescue has to come from outside the test process, and an outside limit probably can't say which arguments were in use or what the log last said.

The second weakness is in the same branch. The exit code becomes WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and it also stays -1 when posix_spawn returns an error number. The -1 does its job of not being mistaken for 0, 1 or 2, but the signal number and the spawn error are both dropped. Someone reading a failed comparison against -1 can't tell a segmentation fault from a missing executable.

I want the limit inside Sim(), because that is where the pid, the arguments and the log file are all at hand. A second parameter with a default keeps the existing calls valid: Sim({"--hour", "25"}) still builds its vector from the braces and simply gets the default limit. A test with a reason to choose another limit passes one.

For the wait I considered an alarm signal or a helper thread that kills the child. An alarm changes signal handling for the whole test process, and a thread needs its own shutdown and a way to avoid killing a pid that is already reaped. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and keeps everything in one loop. The price is a delay of about 5 ms at most before an ended child is noticed, which hardly matters next to starting a process. The steady clock also means that a change of the system time can't shorten or stretch the limit.

The order inside the loop matters. The child is checked first and the deadline second, so a child that has already ended by the time of the last check counts as ended, even if the limit has passed by then. After the deadline the child gets SIGKILL, which it can't catch or ignore, and then a blocking waitpid reaps it. That second wait is needed: without it a zombie would remain, and the child might still be writing while Sim() reads its output or while TearDown() removes the folder. If the child happens to end between the last check and the kill, it still counts as an overrun, which is fair since its time was up.

Next is how to report the problem. A flag in SimRun would only help the tests that remember to look at it, and some of them assert the exit code without streaming the log. Calling ADD_FAILURE() in Sim() reaches all of them. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs afterwards and points to its line. The tests expect 0, 1 or 2, so a run that ends in -1 fails its exit code check already, and the extra failure adds the explanation to it.

The message should be enough to repeat the run by hand: island-sim with its arguments, the cause, then the end of the log. The location screenshot test already cuts the log to its last 4000 characters with an inline substr, so I move that expression into LogTail() and use it in both places. For a log of 5000 characters both the old expression and the helper start at 1000, and for one of 300 characters both start at 0, so that test prints the same text as before.

Two concrete runs show the difference. Suppose a child dies from signal 11. Today exitCode is -1 and the number 11 is gone. With the change exitCode is still -1, and the test also records that the command "was ended by signal 11". Now suppose a child never ends. Today Sim() blocks for good. With the change and the default limit, the child is killed after ten minutes, exitCode is -1, and the message gives the limit as 600000 ms.

The default has to be generous, because a limit that fires on a slow but healthy run would be worse than none. Ten minutes should leave plenty of room even on a loaded or instrumented machine, though the longest simulated runs are still worth watching there. The bad flags are different: the program should refuse them before it plays anything, and the test starts a separate run for each entry. If a refusal turned into a hang, ten minutes for each entry would add up badly, so that loop uses one minute.

The new behaviour needs a test of its own, and that test must expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and checks both that there is exactly one and that its text contains a given string. I look for "time limit of 50 ms", which pins down the cause and the limit that was passed.

To overrun reliably, the test asks for 1800 simulated seconds and allows 50 ms. Even at one frame for each simulated second that leaves under 30 microseconds a frame, before any start-up cost, so the child can't realistically win. I set exitCode to 0 beforehand, so the -1 afterwards must come from Sim(). A waitpid(-1, nullptr, WNOHANG) that returns -1 shows that no child is left behind, and a following refusal with exit code 2 shows that the next run works normally.

I leave the signal and spawn failure messages without a test. ISLAND_SIM_PATH is fixed for the helper, and I know of no flag that makes the program crash on request, so covering them would need a second program or a way to swap the path. The branches are short, and both lead to the same ADD_FAILURE() that the overrun test exercises. The comment on SimRun has to change as well, since -1 now also stands for a run that was stopped at its limit.

@@ -1,13 +1,16 @@
 // island-sim from the outside: its flags, its report and a scripted press, run as a child
 // process the way CI and the bot's users run it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +39,19 @@
 
 namespace {
 
-// The exit code stays -1 when the program could not be started or was ended by a signal, so it
-// can't be mistaken for the codes 0, 1 and 2 the tests expect.
+// How long a run may take on the wall clock before it counts as hung. Generous, so that a slow
+// machine doesn't fail a healthy run.
+constexpr std::chrono::minutes kRunLimit{10};
+// A refused flag ends the program before it plays anything, so a refusal needs far less.
+constexpr std::chrono::minutes kRefusalLimit{1};
+
+// The last part of a log, which says why a run failed without flooding the test's output.
+std::string LogTail(const std::string& log) {
+  return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The exit code stays -1 when the program could not be started, was ended by a signal or ran past
+// its time limit, so it can't be mistaken for the codes 0, 1 and 2 the tests expect.
 struct SimRun {
   int exitCode = -1;
   std::string out;
@@ -66,8 +82,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs island-sim with the arguments; standard output and the log land in files.
-  SimRun Sim(std::vector<std::string> args) {
+  // Waits for the child to end and fills in its status. False when the limit passed first; the
+  // child is then killed.
+  static bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is checked before the clock, so one that has ended by then is never called late.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        // Reaps the child, so that it writes nothing more once its files are read or removed.
+        waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs island-sim with the arguments; standard output and the log land in files. A run that
+  // leaves no exit code fails the test here, with the reason and the log's end.
+  SimRun Sim(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // Every call uses the same two files. The texts are copied into the returned SimRun, so an
     // earlier run's result stays valid after the next call overwrites them.
     const std::string outFile = (dir_ / "stdout.txt").string();
@@ -92,17 +126,30 @@
     SimRun run;
     // posix_spawn returns 0 on success and an error number otherwise. After a failure there is no
     // child to wait for, so the wait is inside the branch.
-    if (posix_spawn(&pid, ISLAND_SIM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, ISLAND_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    std::string problem;  // why there is no exit code
+    if (spawnError == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      // The exit status means something only if the child ended by itself; an end by a signal
-      // becomes -1.
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The exit status means something only if the child ended by itself; otherwise the code
+      // stays -1.
+      if (!WaitWithin(pid, limit, status))
+        problem = "ran past its time limit of " + std::to_string(limit.count()) + " ms and was killed";
+      else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+      else
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      problem = "could not be started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the wait, when the child has ended and its output is complete.
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (!problem.empty()) {
+      std::string command = "island-sim";
+      for (const auto& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " " << problem << "; the log's end:\n" << LogTail(run.err);
+    }
     return run;
   }
 
@@ -119,7 +166,22 @@
       {"--size", "720"}, {"--size", "0x100"}, {"--size", "720x1280x3"}, {"--quality", "ultra"},
       {"--hour", "25"},
   };
-  for (const auto& args : bad) EXPECT_EQ(Sim(args).exitCode, 2) << args[0];
+  for (const auto& args : bad) EXPECT_EQ(Sim(args, kRefusalLimit).exitCode, 2) << args[0];
+}
+
+// Half an hour of play takes far more than 50 ms, so the limit ends this run. The failure that
+// Sim() records for it is the expected outcome and is caught here.
+TEST_F(SimTest, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+  const std::string save = (dir_ / "save").string();
+  SimRun run;
+  run.exitCode = 0;  // the -1 below must come from Sim()
+  EXPECT_NONFATAL_FAILURE(
+      run = Sim({"--fresh", "--bot", "--seconds", "1800", "--save-dir", save}, std::chrono::milliseconds(50)),
+      "time limit of 50 ms");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed child is still there";
+  // The next run is not disturbed by the killed one.
+  EXPECT_EQ(Sim({"--hour", "25"}, kRefusalLimit).exitCode, 2);
 }
 
 TEST_F(SimTest, ReportsAndContinuesFromTheSaveFolder) {
@@ -453,7 +515,7 @@
     const SimRun run = Sim({"--seconds", "6", "--size", shot.size, "--hour", shot.hour, "--screenshot", path,
                             "--save-dir", save});
     // The log's end says why a run failed, where CI shows nothing else of it.
-    ASSERT_EQ(run.exitCode, 0) << shot.size << "\n" << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << shot.size << "\n" << LogTail(run.err);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     std::string error;
